When the window of a tool panel cannot be created at startup, panels meant to share its page holder have no holder to join, and their failure goes unnoticed. Those panels should still open together, in the place intended for the missing panel, so one failure does not cost the user several panels.

The creation loop in `Create` picks the partner with `Get(row.joins)`, which gives the panel object whether or not its window was made. The object goes into `m_panels` before its own `Create` runs, and the returned `Status` is ignored. `DockToolWin::Create` answers 0x40002 when a page finds no holder, and a panel without a window most likely has none to offer. A failed partner therefore probably takes its followers with it, and nothing in the loop reacts.

The table already holds what I need. A panel that opens its own holder names itself in `joins`, so rows with the same `joins` value form one group. I look for the first earlier panel of that group that has a window and pass it as the partner. If there is none, the current panel opens the holder, using `dockFlags` and `floating` from the row that `row.joins` names. Passing null alone would not be enough: a page row would still ask for a page site, with no holder to provide one. Letting each follower float on its own would split panels that belong together.

Take kSwatches, which joins kColorEditor, and assume kColorChooser joins it too in a later row. If the Color Editor has no window, both followers currently receive that windowless panel as `joins`. With the new lookup, kSwatches gets null and the site of the kColorEditor row, then kColorChooser gets the Swatches panel and keeps its own page flags. If the Color Editor has its window, both followers still get the Color Editor and their own row values, as today. A row that names itself finds no earlier group member, so it still passes null and its own site.

I test `GetHandle()` rather than the returned `Status`, because the missing window is the condition that matters and I would have to check whether every nonzero status means failure. The failed panel object stays in `m_panels`, so a lookup by its id gives callers the same object as before. A test should make the first panel of a group fail, then check that the next one has a window at the group's site and that a third shares its holder. It should also pin the ordinary grouping when every window is created.

@@ -43,6 +43,17 @@
   }
   return nullptr;
 }
+
+// Rows with the same joins value share one holder. Gives the first panel made for that holder that
+// has a window, or null when the row's own panel has to open the holder.
+DockToolWin* FindHolderMate(const DockPanelSet& set, const DockPanelRow& row) {
+  for (const DockPanelRow& other : DockPanelSet::Rows()) {
+    if (other.id == row.id) break;
+    DockPanel* panel = set.Get(other.id);
+    if (other.joins == row.joins && panel && panel->GetHandle()) return panel;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::array<DockPanelRow, kPanelCount>& DockPanelSet::Rows() {
@@ -72,11 +83,15 @@
     String title;
     title.LoadString(row.title);
     m_panels[index] = MakePanel(row, colors, layerChanges, *this);
-    // Get finds only panels made in earlier passes. A row that names itself passes null and joins
-    // no holder.
-    DockToolWin* joins = row.joins == row.id ? nullptr : Get(row.joins);
-    m_panels[index]->Create(1, row.floating.x, row.floating.y, row.templateId, row.dockFlags, kAllSites, title, joins,
-                            0, &placed[index]);
+    // A panel without a mate opens the holder where the row named by joins puts it. That is the
+    // panel's own row, unless the panel it should join has no window.
+    DockToolWin* joins = FindHolderMate(*this, row);
+    const DockPanelRow* site = &row;
+    for (const DockPanelRow& other : Rows()) {
+      if (!joins && other.id == row.joins) site = &other;
+    }
+    m_panels[index]->Create(1, site->floating.x, site->floating.y, row.templateId, site->dockFlags, kAllSites, title,
+                            joins, 0, &placed[index]);
   }
   for (PanelId id : kColorListeners) {
     // DockPanel does not derive from CurColorListener, so only a dynamic cast can cross to that
